`quortool status` prints either all five values as `key: value` lines or a JSON object, so a script that wants only the current picture or the seconds left has to cut it out of that output. Let the user name one key, as in `quortool status current`, and get just that value on stdout. The usage message should list the accepted keys. Plain `status` and `status --json` keep their output.

`CmdStatus` accepts an empty argument list or exactly `--json`; anything else gets the usage message and exit status 2. The five values come back from the changer in a fixed order, and the function pairs them with the local `keys` array. A script that needs one value therefore has to strip a prefix such as `current: ` from the plain form or run a JSON parser. Stripping is also fragile: a file name may contain a newline, and then a line of the plain output no longer corresponds to one value.

The natural selector is the key itself, because users already see those names in both output forms. I prefer a bare word to an option such as `--key current`, since `status` has no other positional argument to confuse it with, and none of the five keys begins with a dash. The names are now needed before the call as well as after it, so they move out of the function into a constant, `kStatusKeys`. The argument check, the usage text, the size check and both loops can all use that one list, which leaves no second copy of the names to drift. I make it a `QStringList` because `indexOf` and `join` then do the lookup and build the usage text.

The key is looked up before the changer is called, so a misspelt key fails with the usage message whether or not the changer is running, just as a wrong argument does today. The form check on the answer stays ahead of any indexing, so the chosen index is always inside `values`. Only a single key is accepted. `status --json current` and `status state next` still end with the usage message and status 2, because a combined form would need its own rules for output and nothing here calls for one.

Suppose the answer holds 42 for `seconds_left` and `/pics/a.bmp` for `current`. Today `quortool status current` prints `quortool: usage: quortool status [--json]` on stderr and returns 2. With the new code it prints `/pics/a.bmp` and a newline on stdout and returns 0, and `quortool status seconds_left` prints `42`. `quortool status colour` still returns 2, but its message now reads `usage: quortool status [--json|state|seconds_left|folder|current|next]`. An empty value comes out as an empty line with status 0, which a script can tell apart from a failure by the exit status.

A test should request each key against a changer with known values and compare the whole of stdout, so that a swapped index or a leftover prefix shows up. It should also pin that an unknown key and two keys together return 2, and that the outputs of `status` and `status --json` are unchanged. `CmdStatus` keeps its signature, so the declaration in `commands.h` needs nothing. If `quortool` has a general help text that describes `status`, it probably deserves a mention of the keys too, which still has to be checked.

@@ -22,6 +22,10 @@
 const QString kInterface = QStringLiteral("com.dravenik.Quorvel.Changer");
 // A change renders a whole screen; its answer comes when it is on screen.
 constexpr int kCallTimeoutMs = 120000;
+// The names of the values in the answer to Status, in the order they come.
+const QStringList kStatusKeys = {QStringLiteral("state"), QStringLiteral("seconds_left"),
+                                 QStringLiteral("folder"), QStringLiteral("current"),
+                                 QStringLiteral("next")};
 
 // The session bus. A custom type is registered before the first connection:
 // global objects are destroyed in reverse order at exit, so the type
@@ -153,22 +157,25 @@
 int CmdStatus(const QStringList& args)
 {
     const bool json = args == QStringList{QStringLiteral("--json")};
-    if (!args.isEmpty() && !json)
-        return Fail(QStringLiteral("usage: quortool status [--json]"));
+    // The place of the one value asked for by its key; -1 without a known key.
+    const int only = args.size() == 1 ? int(kStatusKeys.indexOf(args.first())) : -1;
+    if (!args.isEmpty() && !json && only < 0)
+        return Fail(QStringLiteral("usage: quortool status [--json|%1]")
+                        .arg(kStatusKeys.join(QLatin1Char('|'))));
     QDBusMessage reply;
     if (const int status = Call(QStringLiteral("Status"), {}, &reply))
         return status;
     const QVariantList values = reply.arguments();
-    if (values.size() != 5)
+    if (values.size() != kStatusKeys.size())
         return Fail(QStringLiteral("quorvel answered the status in an unknown form"));
-    const QString keys[] = {QStringLiteral("state"), QStringLiteral("seconds_left"),
-                            QStringLiteral("folder"), QStringLiteral("current"),
-                            QStringLiteral("next")};
     QTextStream out(stdout);
-    if (json) {
+    if (only >= 0) {
+        // Bare, so that a script can take it as it is.
+        out << values[only].toString() << '\n';
+    } else if (json) {
         out << '{';
-        for (int i = 0; i < 5; ++i) {
-            out << (i ? "," : "") << JsonString(keys[i]) << ':';
+        for (int i = 0; i < kStatusKeys.size(); ++i) {
+            out << (i ? "," : "") << JsonString(kStatusKeys[i]) << ':';
             if (i == 1)
                 out << values[i].toInt();
             else
@@ -176,8 +183,8 @@
         }
         out << "}\n";
     } else {
-        for (int i = 0; i < 5; ++i)
-            out << keys[i] << ": " << values[i].toString() << '\n';
+        for (int i = 0; i < kStatusKeys.size(); ++i)
+            out << kStatusKeys[i] << ": " << values[i].toString() << '\n';
     }
     return 0;
 }
